atrInfoMaxResponse loses the largest response of DO'7F66' when EF.ATR/INFO uses two encodings that ISO/IEC 7816-4 permits: meaningless 00 bytes before or between data objects, including in front of the INTEGERs inside DO'7F66', and objects whose tag is longer than two bytes. Such content should yield the announced number. Otherwise a chip is read with short APDUs, or without its stated limit. Malformed content must still give no value.

The loop in atrInfoMaxResponse assumes that every object starts exactly where the previous one ended, and that a tag has one byte, or two when its low five bits are all set. ISO/IEC 7816-4 is looser on both points. It lets 00 bytes without meaning stand around data objects, for example where one was erased, and it lets a tag run to a third byte, signalled by bit 8 of the second. In either case the present loop takes a wrong byte as the length and is out of step from there on. The loss matters because extendedAnswerLimit gives no value when neither source announces support, and 65536 when only the ATR does and the reader sets no limit. So a missed DO'7F66' either costs the extended read or drops the chip's own limit.

Take 00 7F 66 08 02 02 04 00 02 02 10 00. Today the 00 becomes the tag and 7F becomes a length of 127, although only ten bytes remain, so the function probably gives up at a later bounds check. With a 00 at an object boundary skipped, the next tag read is 7F66 and the result is 4096. Inside the template, the value 02 02 04 00 00 02 02 10 00 fails visibly: after the first INTEGER j is 4, value[j] is 00 instead of 02, and the condition returns std::nullopt. Stepping over that 00 puts j on the second INTEGER, which again gives 4096.

For tags, I keep reading bytes as long as the one just read has bit 8 set. An object 5F 81 01 01 AA in front of DO'7F66' is today read as tag 5F81 with length 1, which leaves AA to be taken as the next tag. Afterwards 5F 81 01 is the tag, 01 the length and AA the content, and the loop lands on 7F66. The tag goes on accumulating in a std::size_t, so an absurdly long one shifts its first bytes out. That cannot produce a false 7F66, because 7F has bit 8 clear and would itself have ended the tag.

I considered searching the content for the bytes 7F 66 instead, which would need no exact walk. But those two bytes can also occur inside another object's content, so the walk has to stay and simply follow the encoding properly. I skip only 00 and not FF, because FF has its low five bits set and is a legitimate first byte of a longer tag. The consequence is that 00 no longer counts as a tag with a length after it. It is not a valid tag for a data object, so well-formed content loses nothing.

The bounds need care in both places. Each further tag byte is checked against info.size() before it is read, so a tag cut off at the end still gives no value. The inner skip stops at value.size(), and the existing j + 2 test then rejects a template with only filler left. Tests should pin 4096 for a leading 00, for a 00 between the two INTEGERs and for a three-byte tag in front, and no value for content that ends inside a tag such as 5F 81.

@@ -55,13 +55,26 @@
 
 std::optional<std::size_t> atrInfoMaxResponse(ByteSpan info) {
     // Top-level BER-TLV objects; DO'7F66' holds two INTEGERs: the largest
-    // command, then the largest response.
+    // command, then the largest response. ISO/IEC 7816-4 lets 00 bytes
+    // without meaning stand before, between and after the objects, at the
+    // top level and inside a template alike.
     std::size_t i = 0;
     while (i < info.size()) {
+        if (info[i] == 0x00) {
+            ++i;
+            continue;
+        }
         std::size_t tag = info[i++];
         if ((tag & 0x1F) == 0x1F) {
-            if (i >= info.size()) return std::nullopt;
-            tag = (tag << 8) | info[i++];
+            // Bit 8 of each further tag byte says that another one follows: 5F 81 01 is one tag.
+            // However long the tag, the shift cannot fake 7F66: 7F has bit 8 clear, so as a
+            // further byte it would have ended the tag.
+            bool more = true;
+            while (more) {
+                if (i >= info.size()) return std::nullopt;
+                more = (info[i] & 0x80) != 0;
+                tag = (tag << 8) | info[i++];
+            }
         }
         if (i >= info.size()) return std::nullopt;
         std::size_t length = info[i++];
@@ -81,6 +94,9 @@
             // Both INTEGERs must be well formed, one to three bytes each, and the second
             // overwrites the first: 02 02 01 05 02 03 01 00 00 returns 65536.
             for (int n = 0; n < 2; ++n) {
+                // Filler in front of either INTEGER: 02 02 04 00 00 02 02 10 00 returns 4096.
+                // If nothing but filler is left, the size check below rejects the object.
+                while (j < value.size() && value[j] == 0x00) ++j;
                 if (j + 2 > value.size() || value[j] != 0x02 || value[j + 1] == 0 ||
                     value[j + 1] > 3 || j + 2 + value[j + 1] > value.size())
                     return std::nullopt;
